The list model benchmark times adding rows and sorting them by Filename and by FileSize, but none of its rows has a modification time. Sorting by Modified, which orders times rather than texts, is therefore never measured, and a slowdown there would go unnoticed.

Let the benchmark be started as `list_model_bench --dates [ROWS]`. Its rows then carry varied modification times, and the printed line also gives the milliseconds to sort by Modified. Such a run should fail if the model reports no dates for its rows. Without `--dates`, the rows, the sorts and the printed line stay as they are.

The benchmark fills each row with a caption, a size, a folder path and an archive name, and never sets `modified`. That field of `ListRowView` defaults to `kUnknownTime`, so the model holds a list without dates. The two sorts that are timed, by Filename and by FileSize, both compare texts. `RowOrder` has a fifth column, Modified, and its `ByTime` separates that column from the text ones, so the store probably takes a different route for it. Nothing in this program measures that route today.

Simply sorting the present rows by Modified would not help. Every time would be `kUnknownTime`, all keys would be equal, and the sort would only have to keep the existing order. The rows need real, scattered times before the figure means anything. I also don't want to give every run dates, because the default output should stay comparable with earlier output, and undated lists are a normal case of their own. An option is the right shape for this.

I accept `--dates` only as the first argument, with ROWS after it. When the flag is present, the row count is read from `argv[2]`, otherwise from `argv[1]` as now, and the default remains 1'000'000 in both cases. A loop over all arguments would be more flexible, but a second argument that is ignored today could then start to change the row count. Under the present lines, `--dates 1000` passes `--dates` to `std::atol`, which yields 0, so the program measures zero rows. Under the new lines the same command measures 1000 dated rows, and plain `1000` still measures 1000 undated ones.

The times are generated in the same loop as the names and sizes, before the clock starts, so that making them is not counted as time spent in the model. They follow the style of the other columns, a multiplication and a modulo: `kFirstTime` plus `i * 15'485'863` modulo `kTimeSpan`. Row 0 gets 1'500'000'000 and row 1 gets 1'515'485'863, while row 21 wraps around to 1'509'843'123. The input is therefore not already sorted, and it is identical from run to run. I convert `i` to `std::int64_t` before multiplying, so the product does not depend on the width of `long`. The times are not texts, so `textBytes` must not include them. They count as part of what a row takes beyond its texts.

The sort by Modified comes last, after `bySizeMs` has been read. `clock.restart()` returns the elapsed time and starts again, so the new interval covers just the column click and the third sort, and the two existing figures keep their meaning. Since directions start descending and a click flips the clicked column, the first click on Modified gives ascending order, as it does for the other two columns. That keeps the three sorts alike.

For the output I split the single `printf` into three calls, with the middle one running only for dated rows. The first ends after the FileSize figure and the last begins with the semicolon, so an undated run prints exactly the same characters as before. A dated run has `, by Modified N ms` between them. The alternative is two complete format strings, which would repeat most of the text and could drift apart.

The exit status already checks that the model holds `rows` rows, and I extend it with `HasDates()`. If the times were lost on the way through the batch, the Modified figure would describe a sort of equal keys, and the run should not pass. The expected value is `dates && rows > 0`, because a dated run with zero rows has no row that could carry a time. The cases worth checking by hand are a plain run, `--dates` alone, `--dates 1000` and `--dates 0`. Each should exit with 0, and the Modified figure should appear in the last three.

@@ -1,13 +1,17 @@
 // Fills the list model with a million rows in batches, as a search does, sorts it by
 // Filename and by FileSize, and measures its storage.
 //
-//   list_model_bench [ROWS]
+//   list_model_bench [--dates] [ROWS]
 // prints the milliseconds to add and to sort, and the bytes a row takes beyond its texts.
+// With --dates the rows have modification times, as from a catalogue's companion, and
+// are sorted by Modified too.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/ListModel.h"
@@ -15,18 +19,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const bool dates = argc > 1 && std::string_view(argv[1]) == "--dates";
+  const int rowsArgument = dates ? 2 : 1;
+  const long rows = argc > rowsArgument ? std::atol(argv[rowsArgument]) : 1'000'000;
   constexpr long kBatchRows = 2048;
   constexpr int kPaths = 1000;
+  // The times are scattered over ten years from July 2017.
+  constexpr std::int64_t kFirstTime = 1'500'000'000;
+  constexpr std::int64_t kTimeSpan = 315'360'000;
 
-  // The texts first, so that only the model is timed.
+  // The texts and times first, so that only the model is timed.
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i) paths.push_back("\\Data\\Projects\\folder" + std::to_string(i) + "\\");
   std::vector<std::string> names, sizes;
+  std::vector<std::int64_t> times;  // empty without --dates
   std::size_t textBytes = 0;
   for (long i = 0; i < rows; ++i) {
     names.push_back("file" + std::to_string((i * 7919) % rows) + ".txt");
     sizes.push_back(std::to_string((i * 104729) % 10'000'000));
+    if (dates) times.push_back(kFirstTime + (static_cast<std::int64_t>(i) * 15'485'863) % kTimeSpan);
     textBytes += names.back().size() + sizes.back().size();
   }
   for (const auto& path : paths) textBytes += path.size();
@@ -39,7 +50,8 @@
     // Consecutive hits come from one folder, as a search finds them.
     const std::string& path = paths[static_cast<std::size_t>(i * kPaths / rows)];
     batch.AddListRow({.isFolder = false, .caption = names[static_cast<std::size_t>(i)],
-                      .fileSize = sizes[static_cast<std::size_t>(i)], .path = path, .archive = "disk.qvl"});
+                      .fileSize = sizes[static_cast<std::size_t>(i)], .path = path, .archive = "disk.qvl",
+                      .modified = dates ? times[static_cast<std::size_t>(i)] : qvl::kUnknownTime});
     if (batch.Size() == kBatchRows) model.TakeBatch(batch);
   }
   model.TakeBatch(batch);
@@ -52,12 +64,20 @@
   order.ColumnClick(qvl::Column::FileSize);
   model.Sort(order);
   const qint64 bySizeMs = clock.restart();
+  qint64 byDateMs = 0;
+  if (dates) {
+    order.ColumnClick(qvl::Column::Modified);
+    model.Sort(order);
+    byDateMs = clock.restart();
+  }
 
   const double beyondTexts =
       (static_cast<double>(model.MemoryBytes()) - static_cast<double>(textBytes)) / static_cast<double>(rows);
-  std::printf("rows %ld: add %lld ms, sort by Filename %lld ms, by FileSize %lld ms; %.1f bytes a row beyond the "
-              "texts (%.1f MB held)\n",
-              rows, static_cast<long long>(addMs), static_cast<long long>(byNameMs),
-              static_cast<long long>(bySizeMs), beyondTexts, static_cast<double>(model.MemoryBytes()) / 1e6);
-  return model.RowCountFast() == rows ? 0 : 1;
+  std::printf("rows %ld: add %lld ms, sort by Filename %lld ms, by FileSize %lld ms", rows,
+              static_cast<long long>(addMs), static_cast<long long>(byNameMs), static_cast<long long>(bySizeMs));
+  if (dates) std::printf(", by Modified %lld ms", static_cast<long long>(byDateMs));
+  std::printf("; %.1f bytes a row beyond the texts (%.1f MB held)\n", beyondTexts,
+              static_cast<double>(model.MemoryBytes()) / 1e6);
+  // Times lost on the way would leave the sort by Modified nothing to order.
+  return model.RowCountFast() == rows && model.HasDates() == (dates && rows > 0) ? 0 : 1;
 }
